The door text treats the left leaf, the right leaf and the single, equal and unequal door shapes as separate cases. The same bar position, glass and rail cut rules are therefore written out several times, and a correction to one copy can easily miss another, which puts a wrong size on a production sheet. We want each rule for a leaf's bars, glass and beads, and for the rail cuts, stated in one place for all door shapes. The text must stay identical, including the existing differences between left and right.

The trouble is in how DoorWriter spreads the shape of a door over its methods. members() returns early for a single door and then has three branches for double doors: unequal, equal without a mid rail, and equal with one. Each branch spells out its own cut calls for "Top / Bottom Rail" and, where mid is set, for "Mid Rail". A change to how a mid rail is deducted has to be made in three branches, the unequal one holding two such cuts.

The same happens with the leaves. bars() writes the left leaf's positions with one pair of loops and the right leaf's with another, into five separate string lists. glass() repeats its row loop for the right leaf, and bead() has a second call for it. The rule that skips the entry equal to midRailIndex appears three times: once in leafBars and twice in bars(). If one of those three is changed alone, the bar lengths and the bar positions of one door stop agreeing.

What varies between the leaves is small: the side, the words in front of the headings, the bars and the split of the glass. I therefore put those into a private Leaf struct and build one for a single door and two for a double door at the end of the constructor, once dbl is known. The methods then loop over leaves, and the question whether a right leaf exists is answered in one place for bars, glass and beads.

An alternative is to keep the methods and pass DoorLeaf into small helpers. That removes some loops, but every caller still has to test dbl before it asks for the right leaf, and each helper has to pick leftLeaf or rightLeaf again. A prepared description avoids both. It also holds the numbers of the horizontal bars without the mid rail and the usable columns, so lengths and positions are written from the same list.

For the rails I use a second small struct, RailSet, which holds two labels, two counts and one length. A single door gives one set with counts 2 and 1, an equal double door one set with 4 and 2, and an unequal double door two sets with 2 and 1 each, right before left. members() then has one loop, and s.midRailAdjustment is subtracted in one expression. I keep the labels as complete strings in the sets, so a search for "Mid Rail Right" still finds where it comes from.

As an example, take an unequal double door with W 1800, L 1000 and doubleDoorRail 100. The present lines compute 1800 - 1000 - 100 and 1000 - 100, which gives "Top / Bottom Rail Right : 2 @ 700" followed by "Top / Bottom Rail Left : 2 @ 900". The new sets hold the lengths 700 and 900 in that order with a count of 2, so the loop writes the same two lines. With a midRailAdjustment of 10 and a mid rail, both versions give 690 and 890 at one piece each.

The separator needs care. Without a mid rail, a single or equal double door puts "\n." in front of its rail line, inside the text that line() may filter out. An unequal door writes its own "\n." before "Width from Left" and has none at the rails. A door with a mid rail takes its separator from midRailPositions(). So the new code starts the rail text with "\n." only when neither mid nor the unequal split applies, and it still passes that text through line("Top Rail", ...), so a filtered section takes the separator with it as it does today.

unequal may only count on a double door, because the present code reaches it after the single-door return. The combined condition dbl && unequal keeps that. A single door whose record has unequalDoor set must not suddenly show a left width, and this is the mistake I would most easily make when flattening the branches.

The left and right leaves also differ on purpose in the text, or at least they differ today, and I keep that. A right vertical bar at 1400 with L 1000 and leafOverlap 20 reads "VB1 = 1400 (380) ", including the trailing space, while a left bar shows only its position. Only the left leaf has a "Drop From FRAME" line. Whether the right leaf should have one too is a question for whoever reads the sheets, so the condition now stands openly in barPositions() and does not get decided by a restructuring.

The headings are uneven as well. On a single door the bar lengths start with "Door VBar" and the glass with "Door Glass:", yet the positions say "Left Door". For this reason Leaf carries two texts: name, which is always "Left" or "Right", and prefix, which is empty on a single door. One text for both uses would change one of the two kinds of heading.

There is one more odd case to preserve. The "Door HBar" heading depends on usableHorizontal(), not on whether any entry survives the mid-rail skip. If the only horizontal entry is the mid rail, the present code prints the heading with nothing after it. I still test usableHorizontal() for the heading and use the filtered list only for the entries, so that line stays as it is. The position lines go through list(), which leaves out a heading without entries, and that also stays.

For the vertical bars I separate the lengths from the text. verticalBarLengths() gives one length without a mid rail and two with one. With H 2000, topRail 100, bottomRail 150 and vBarCuttingAdjustment 5, the single length is 1760, so two bars print "2 * 1760" under both versions. The half mid rail stays cut to a whole number before it is subtracted, because dropping that truncation could shift a rounded size.

doorLeafSplit is now called once per leaf in the constructor, where bars(), glass() and bead() each call it today. As far as I know it is a pure function of the door, which is worth a check, and then the earlier call makes no difference. The Leaf keeps a reference to the door's bars, which is safe because the writer already holds the door by reference and must not outlive it. doorText and doorRows keep their signatures, so the work order recipe that calls doorRows needs nothing.

Tests should pin whole texts, since the promise is that no character moves. The useful doors are a single one with and without a mid rail, an equal double one with and without, and an unequal double one with and without, with bars in both leaves. I would add a single door with unequalDoor set, a double door with bars only in the right leaf, so that no stray line break appears in front of it, and a leaf whose only horizontal entry is the mid rail. One case with "Top Rail" filtered out covers the separator.

@@ -3,7 +3,8 @@
  * frozen panes, takes those with the door fill, and looks up each door by its pane number and its
  * door system. It reports missing doors, missing systems or too many bars to the problems, and
  * joins the doors' texts. For each door a DoorWriter works out its shape from the effective door
- * type and writes the heading, the note, the rail, stile and drip cuts, the bar lengths and
+ * type, prepares one description per leaf, and writes the heading, the note, the rail, stile and
+ * drip cuts, the bar lengths and
  * positions, the glass and bead sizes, and the answered material questions. Each part is written
  * only where the system's report rows pass that section for the work order. As it goes, the writer
  * adds answered vent questions to the caller's rows.
@@ -61,6 +62,9 @@
         H = door.height;
         L = leftLeafWidth(door);
         unequal = door.unequalDoor != 0;
+        // A single door is described as a left leaf only.
+        leaves.push_back(leafOf(DoorLeaf::Left));
+        if (dbl) leaves.push_back(leafOf(DoorLeaf::Right));
     }
 
     // The parts are written in a fixed order: the heading with the door's size, the low threshold
@@ -91,6 +95,43 @@
     }
 
 private:
+    // One leaf as the bar, glass and bead parts write it. Those parts go over the leaves and need
+    // not ask whether the door is double.
+    struct Leaf {
+        DoorLeaf side;
+        QString name;    // "Left" or "Right": heads the position lines, on single doors too
+        QString prefix;  // "Left " or "Right " before the other headings, empty on single doors
+        const DoorLeafBars& bars;
+        std::vector<int> horizontalBars;  // bar numbers from 1, without the mid rail's
+        std::vector<double> columns;      // the columns in use
+        std::vector<double> rows;
+    };
+
+    // Rails cut to one length. The mid rails are shorter than it by the system's adjustment and
+    // are only written on a door that has one.
+    struct RailSet {
+        const char* railLabel;
+        const char* midRailLabel;
+        int rails;
+        int midRails;
+        double length;
+    };
+
+    Leaf leafOf(DoorLeaf side) const {
+        const bool right = side == DoorLeaf::Right;
+        const DoorLeafBars& leafBars = right ? d.rightLeaf : d.leftLeaf;
+        const QString name = right ? QStringLiteral("Right") : QStringLiteral("Left");
+        QString prefix;
+        if (dbl) prefix = name + QLatin1Char(' ');
+        // Bars are numbered from 1, and the number equal to midRailIndex is skipped because that
+        // bar is the mid rail.
+        std::vector<int> numbers;
+        for (int k = 1; k <= leafBars.usableHorizontal(); ++k)
+            if (k != leafBars.midRailIndex) numbers.push_back(k);
+        const PaneSplit split = doorLeafSplit(d, side);
+        return {side, name, prefix, leafBars, numbers, usedColumns(split), split.rows};
+    }
+
     // The section name is matched against the system's report rows with the work-order filter.
     bool passes(const QString& section) const { return sectionPasses(s.reportRows, section, SectionFilter::WorkOrder); }
     // A part whose section is filtered out gives an empty string, so it leaves no blank line
@@ -114,10 +155,11 @@
                                     whole(H - d.midRailInDoor) + QStringLiteral("\n."));
     }
 
-    // count is 1 for a single door and 2 for a double, and the lock stile is always one piece. A
+    // count is the number of leaves, and the lock stile is always one piece. A
     // double door's drip is cut per leaf: W 1800 and doubleDoorDrip 20 give "Drip : 2 @ 880". A
     // single door's drip is W − singleDropDrip.
-    QString stilesAndDrip(int count) const {
+    QString stilesAndDrip() const {
+        const int count = int(leaves.size());
         const double stile = H - s.hingeLockStile;
         QString t = line("Hinge Stile", cut("Hinge Stile", count, stile));
         t += line("Lock Stile", cut("Lock Stile", 1, stile));
@@ -128,38 +170,42 @@
         return t;
     }
 
-    // On a door without a mid rail, the leading "\n." of the rail line gives the separator that
-    // midRailPositions otherwise ends with.
+    // The rails by the door's shape: leaves of one width share a set, and unequal leaves have one
+    // each, the right leaf's first.
+    std::vector<RailSet> railSets() const {
+        if (!dbl) {
+            const double single = W - s.singleDoorRail;
+            return {{"Top / Bottom Rail", "Mid Rail", 2, 1, single}};
+        }
+        if (!unequal) {
+            const double half = W / 2.0 - s.doubleDoorRail;
+            return {{"Top / Bottom Rail", "Mid Rail", 4, 2, half}};
+        }
+        // The right leaf is W − L wide and the left is L: with W 1800, L 1000 and doubleDoorRail
+        // 100, the right rails are 700 and the left 900.
+        const double right = W - L - s.doubleDoorRail;
+        const double left = L - s.doubleDoorRail;
+        return {{"Top / Bottom Rail Right", "Mid Rail Right", 2, 1, right},
+                {"Top / Bottom Rail Left", "Mid Rail Left", 2, 1, left}};
+    }
+
     QString members() const {
+        // unequal only counts for double doors.
+        const bool showLeftWidth = dbl && unequal;
         QString t;
-        if (!dbl) {
-            if (mid) {
-                t += midRailPositions();
-                t += line("Top Rail", cut("Top / Bottom Rail", 2, W - s.singleDoorRail));
-                t += line("Mid Rail", cut("Mid Rail", 1, W - s.singleDoorRail - s.midRailAdjustment));
-            } else {
-                t += line("Top Rail", QStringLiteral("\n.") + cut("Top / Bottom Rail", 2, W - s.singleDoorRail));
-            }
-            return t + stilesAndDrip(1);
-        }
-        // unequal is only read for double doors. The right leaf is W − L wide and the left is L:
-        // with W 1800, L 1000 and doubleDoorRail 100, the right rails are 700 and the left 900.
-        if (unequal) {
-            t += QStringLiteral("\n.\n\t\tWidth from Left : %1").arg(L);
-            if (mid) t += midRailPositions();
-            t += line("Top Rail", cut("Top / Bottom Rail Right", 2, W - L - s.doubleDoorRail) +
-                                      cut("Top / Bottom Rail Left", 2, L - s.doubleDoorRail));
-            if (mid)
-                t += line("Mid Rail", cut("Mid Rail Right", 1, W - L - s.doubleDoorRail - s.midRailAdjustment) +
-                                          cut("Mid Rail Left", 1, L - s.doubleDoorRail - s.midRailAdjustment));
-        } else if (!mid) {
-            t += line("Top Rail", QStringLiteral("\n.") + cut("Top / Bottom Rail", 4, W / 2.0 - s.doubleDoorRail));
-        } else {
-            t += midRailPositions();
-            t += line("Top Rail", cut("Top / Bottom Rail", 4, W / 2.0 - s.doubleDoorRail));
-            t += line("Mid Rail", cut("Mid Rail", 2, W / 2.0 - s.doubleDoorRail - s.midRailAdjustment));
-        }
-        return t + stilesAndDrip(2);
+        if (showLeftWidth) t += QStringLiteral("\n.\n\t\tWidth from Left : %1").arg(L);
+        if (mid) t += midRailPositions();
+        // The separator before the rails comes from the left width or from midRailPositions. A
+        // door with neither has it at the start of the rail line, so it goes with that section.
+        QString rails, midRails;
+        if (!mid && !showLeftWidth) rails = QStringLiteral("\n.");
+        for (const RailSet& set : railSets()) {
+            rails += cut(set.railLabel, set.rails, set.length);
+            midRails += cut(set.midRailLabel, set.midRails, set.length - s.midRailAdjustment);
+        }
+        t += line("Top Rail", rails);
+        if (mid) t += line("Mid Rail", midRails);
+        return t + stilesAndDrip();
     }
 
     // The columns of a row up to the first of no width.
@@ -172,41 +218,39 @@
         return out;
     }
 
-    // Vertical bars: their count at their length (two pieces, above and
-    // below the mid rail, with one); horizontal bars: one piece per column
-    // for each bar that is not the mid rail. Positions are measured from
-    // the door's top edge.
-    QString leafBars(const DoorLeafBars& bars, const PaneSplit& split, const QString& side) const {
+    // The lengths a vertical bar is cut to, the same in both leaves: one piece, or two, above and
+    // below the mid rail, on a door with one.
+    std::vector<double> verticalBarLengths() const {
         // Twice the system's adjustment is added to every bar length. With H 2000, topRail 100,
         // bottomRail 150 and vBarCuttingAdjustment 5, a door without a mid rail cuts its vertical
         // bars at 1760.
-        const double v = 2.0 * s.vBarCuttingAdjustment, h = 2.0 * s.hBarCuttingAdjustment;
-        const int nV = bars.usableVertical(), nH = bars.usableHorizontal();
-        QString t;
+        const double v = 2.0 * s.vBarCuttingAdjustment;
+        if (!mid) return {H - d.topRail - d.bottomRail + v};
+        // The half mid rail is cut to a whole number first: midRail 45 gives 22.
+        const double halfMid = std::int32_t(d.midRail / 2);
+        return {d.midRailInDoor - d.topRail - halfMid + v, H - d.bottomRail - halfMid - d.midRailInDoor + v};
+    }
+
+    // A leaf's bar lines. Vertical bars: their count at each of their
+    // lengths; horizontal bars: one piece per column for each bar that is
+    // not the mid rail.
+    QStringList barLengths(const Leaf& leaf) const {
+        QStringList lines;
+        const int nV = leaf.bars.usableVertical();
         if (nV > 0) {
-            t += side + QStringLiteral("Door VBar :  ");
-            // The half mid rail is cut to a whole number first: midRail 45 gives 22.
-            const double halfMid = std::int32_t(d.midRail / 2);
-            if (!mid)
-                t += QStringLiteral("%1 * ").arg(nV) + whole(H - d.topRail - d.bottomRail + v);
-            else
-                t += QStringLiteral("%1 * ").arg(nV) + whole(d.midRailInDoor - d.topRail - halfMid + v) +
-                     QStringLiteral(",  %1 * ").arg(nV) + whole(H - d.bottomRail - halfMid - d.midRailInDoor + v);
-        }
-        if (nH > 0) {
-            if (!t.isEmpty()) t += QLatin1Char('\n');
-            t += side + QStringLiteral("Door HBar :  ");
             QStringList entries;
-            const std::vector<double> columns = usedColumns(split);
-            // Bars are numbered from 1, and the number equal to midRailIndex is skipped because
-            // that bar is the mid rail.
-            for (int k = 1; k <= nH; ++k) {
-                if (k == bars.midRailIndex) continue;
-                for (double w : columns) entries << QStringLiteral("1 * ") + whole(w + h);
-            }
-            t += entries.join(QStringLiteral(",  "));
-        }
-        return t;
+            for (double mm : verticalBarLengths()) entries << QStringLiteral("%1 * ").arg(nV) + whole(mm);
+            lines << leaf.prefix + QStringLiteral("Door VBar :  ") + entries.join(QStringLiteral(",  "));
+        }
+        // The heading is written even when the mid rail is the only horizontal entry.
+        if (leaf.bars.usableHorizontal() > 0) {
+            const double h = 2.0 * s.hBarCuttingAdjustment;
+            QStringList entries;
+            for (std::size_t bar = 0; bar < leaf.horizontalBars.size(); ++bar)
+                for (double w : leaf.columns) entries << QStringLiteral("1 * ") + whole(w + h);
+            lines << leaf.prefix + QStringLiteral("Door HBar :  ") + entries.join(QStringLiteral(",  "));
+        }
+        return lines;
     }
 
     // With no entries the heading is left out as well.
@@ -214,54 +258,52 @@
         return entries.isEmpty() ? QString() : heading + entries.join(QStringLiteral(",  "));
     }
 
-    // The "Left "/"Right " prefixes appear only on double doors, but the position lines are headed
-    // "Left Door" on single doors too. Each right vertical bar also shows its place within the
-    // right leaf: at 1400, with L 1000 and leafOverlap 20, it reads "VB1 = 1400 (380) ".
+    // A leaf's position lines; drops are measured from the top edge of the door or the frame. Each
+    // right vertical bar also shows its place within the right leaf: at 1400, with L 1000 and
+    // leafOverlap 20, it reads "VB1 = 1400 (380) ". Only the left leaf's drops are also given from
+    // the frame.
+    QString barPositions(const Leaf& leaf) const {
+        const bool right = leaf.side == DoorLeaf::Right;
+        QStringList widths, stileDrops, frameDrops;
+        for (int k = 0; k < leaf.bars.usableVertical(); ++k) {
+            const std::int32_t at = leaf.bars.verticalInDoor[std::size_t(k)];
+            QString entry = QStringLiteral("VB%1 = %2").arg(k + 1).arg(at);
+            if (right) entry += QStringLiteral(" (") + whole(at - L - d.leafOverlap) + QStringLiteral(") ");
+            widths << entry;
+        }
+        for (int k : leaf.horizontalBars) {
+            // The arrays start at 0 while bar numbers start at 1, hence k − 1.
+            const std::size_t at = std::size_t(k - 1);
+            stileDrops << QStringLiteral("HB%1 = %2").arg(k).arg(leaf.bars.horizontalInDoor[at]);
+            if (!right) frameDrops << QStringLiteral("HB%1 = %2").arg(k).arg(leaf.bars.horizontalFromFrame[at]);
+        }
+        const QString heading = QStringLiteral("\n") + leaf.name;
+        return list(heading + QStringLiteral(" Door Width From Left : "), widths) +
+               list(heading + QStringLiteral(" Door Drop From STILE : "), stileDrops) +
+               list(heading + QStringLiteral(" Door Drop From FRAME : "), frameDrops);
+    }
+
+    // The bar lengths of all leaves come first, then the positions of all leaves.
     QString bars() const {
-        const PaneSplit left = doorLeafSplit(d, DoorLeaf::Left);
-        QString t = leafBars(d.leftLeaf, left, dbl ? QStringLiteral("Left ") : QString());
-        if (dbl) {
-            const QString right = leafBars(d.rightLeaf, doorLeafSplit(d, DoorLeaf::Right), QStringLiteral("Right "));
-            if (!right.isEmpty()) t += (t.isEmpty() ? QString() : QStringLiteral("\n")) + right;
-        }
-        QStringList vl, hs, hf, vr, hr;
-        for (int k = 0; k < d.leftLeaf.usableVertical(); ++k)
-            vl << QStringLiteral("VB%1 = %2").arg(k + 1).arg(d.leftLeaf.verticalInDoor[std::size_t(k)]);
-        for (int k = 1; k <= d.leftLeaf.usableHorizontal(); ++k) {
-            if (k == d.leftLeaf.midRailIndex) continue;
-            // The arrays start at 0 while bar numbers start at 1, hence k − 1.
-            hs << QStringLiteral("HB%1 = %2").arg(k).arg(d.leftLeaf.horizontalInDoor[std::size_t(k - 1)]);
-            hf << QStringLiteral("HB%1 = %2").arg(k).arg(d.leftLeaf.horizontalFromFrame[std::size_t(k - 1)]);
-        }
-        t += list(QStringLiteral("\nLeft Door Width From Left : "), vl);
-        t += list(QStringLiteral("\nLeft Door Drop From STILE : "), hs);
-        t += list(QStringLiteral("\nLeft Door Drop From FRAME : "), hf);
-        if (dbl) {
-            for (int k = 0; k < d.rightLeaf.usableVertical(); ++k) {
-                const std::int32_t at = d.rightLeaf.verticalInDoor[std::size_t(k)];
-                vr << QStringLiteral("VB%1 = %2 (").arg(k + 1).arg(at) + whole(at - L - d.leafOverlap) +
-                          QStringLiteral(") ");
-            }
-            for (int k = 1; k <= d.rightLeaf.usableHorizontal(); ++k)
-                if (k != d.rightLeaf.midRailIndex)
-                    hr << QStringLiteral("HB%1 = %2").arg(k).arg(d.rightLeaf.horizontalInDoor[std::size_t(k - 1)]);
-            t += list(QStringLiteral("\nRight Door Width From Left : "), vr);
-            t += list(QStringLiteral("\nRight Door Drop From STILE : "), hr);
-        }
-        return t;
-    }
-
-    // Each row of a leaf's split: its sub-panes as entry(letter, w, h).
+        QStringList lengths;
+        QString positions;
+        for (const Leaf& leaf : leaves) {
+            lengths += barLengths(leaf);
+            positions += barPositions(leaf);
+        }
+        return lengths.join(QStringLiteral("\n")) + positions;
+    }
+
+    // Each row of a leaf's glass: its sub-panes as entry(letter, w, h).
     template <class Entry>
-    static QStringList rowsOf(const PaneSplit& split, Entry&& entry) {
+    static QStringList rowsOf(const Leaf& leaf, Entry&& entry) {
         // The letters run on from row to row within a leaf: 2 columns by 2 rows give a, b then c,
         // d. Each call starts again at 'a', so a right leaf's panes are lettered afresh.
         QStringList rows;
-        const std::vector<double> columns = usedColumns(split);
         char letter = 'a';
-        for (double rh : split.rows) {
+        for (double rh : leaf.rows) {
             QStringList row;
-            for (double w : columns) row << entry(letter++, w, rh);
+            for (double w : leaf.columns) row << entry(letter++, w, rh);
             rows << row.join(QStringLiteral(", "));
         }
         return rows;
@@ -274,12 +316,10 @@
             return QStringLiteral("(%1)").arg(QLatin1Char(c)) + whole(w + 2.0 * s.glassInsertWidth) +
                    QStringLiteral(" * ") + whole(h + 2.0 * s.glassInsertHeight);
         };
-        QString t = dbl ? QStringLiteral("\nLeft Door Glass:") : QStringLiteral("\nDoor Glass:");
-        for (const QString& row : rowsOf(doorLeafSplit(d, DoorLeaf::Left), entry)) t += QStringLiteral("\n\t\t\t") + row;
-        if (dbl) {
-            t += QStringLiteral("\nRight Door Glass:");
-            for (const QString& row : rowsOf(doorLeafSplit(d, DoorLeaf::Right), entry))
-                t += QStringLiteral("\n\t\t\t") + row;
+        QString t;
+        for (const Leaf& leaf : leaves) {
+            t += QStringLiteral("\n") + leaf.prefix + QStringLiteral("Door Glass:");
+            for (const QString& row : rowsOf(leaf, entry)) t += QStringLiteral("\n\t\t\t") + row;
         }
         return t;
     }
@@ -291,8 +331,8 @@
             return QStringLiteral("2 * ") + whole(w + 2.0 * s.beadWidthAdjustment) + QStringLiteral(", 2 * ") +
                    whole(h + 2.0 * s.beadHeightAdjustment);
         };
-        QStringList rows = rowsOf(doorLeafSplit(d, DoorLeaf::Left), entry);
-        if (dbl) rows += rowsOf(doorLeafSplit(d, DoorLeaf::Right), entry);
+        QStringList rows;
+        for (const Leaf& leaf : leaves) rows += rowsOf(leaf, entry);
         return rows.join(QStringLiteral("\n\t\t\t"));
     }
 
@@ -382,6 +422,7 @@
     bool dbl = false, mid = false, odd = false, unequal = false;
     double W = 0, H = 0;
     std::int32_t L = 0;
+    std::vector<Leaf> leaves;  // the left leaf, then a double door's right one
 };
 
 }  // namespace
